The TCP control link fuzz target can build well-formed block chunks, but in its record streams a parameter reply or a refusal still has to be spelled out byte by byte. No command is queued once the stream has started, and no reset or reconnection happens in the middle of it. The target also counts finished commands without ever checking the count, so a lost or doubly reported command goes unnoticed. Let selectors 12-15 reach these situations, keep the meaning of inputs with selectors 0-11, and fail whenever a queued command does not come back exactly once.

The target plays a byte stream into a `ZunCmdBuffer` while a few commands wait. For selectors whose value modulo 8 is at least 4, the stream is a sequence of records, and the record byte has two meanings: even hands over raw bytes, odd builds a run of block chunks with the right lengths and sums. That serves the block read well, but the block read is the only kind of answer that gets this help.

A parameter reply or a refusal has to be found by mutation, with the id, the length word and the payload all correct at once. The command that waits in front of the block read for selector 5 or 7 is probably seldom finished by a real answer, so the transition from one command to the next is tested less than it seems. The commands are also queued before the first byte arrives, and `reset()` and `abandonAll()` run only at the end. Queuing behind a half-received block, or resetting while a frame is partly received and then going on with the stream, never happens.

The second weakness is in the checks. `finished` goes up with each `cmdProcessed` signal, but nothing compares it with anything. The closing checks cover the longest reply and that the buffer is idle after `abandonAll()`. A buffer that silently forgets a waiting command would pass both of them, and so would one that reports the same command twice. For a link whose callers wait for an outcome, that is the more serious kind of bug.

The count cannot simply be compared as it stands, because frames that answer no request also leave through `cmdProcessed`. `CZunCmd` offers a way to tell them apart. A queued command that has finished either went out, so `wentOut()` is true, or never did, and then it comes back as not sent or superseded, which `gotNoReply()` covers. An unsolicited frame was never sent and is not a command the link gave up on, so it matches neither. Counting only commands that match one of the two makes an exact equality with the number queued possible, where the raw count allows at most a lower bound.

The equality relies on superseded commands being reported too. The description of `CZunCmd` lists superseded among the outcomes, exactly one of which holds once the link is finished with a command, so I take it as part of the contract. The same description lets me check two more things in the handler. A queued command that comes back must be finished, and one that got no reply must be neither done nor refused. I do not require done and error to exclude each other, because a refused ordinary command is documented as both.

For the records I want more kinds without giving saved inputs a new meaning. Taking the record byte modulo 6 for each record stream would reinterpret the inputs that use selectors 4-7. The selector byte has unused room instead, since the present code looks at it only modulo 8 and modulo 4. I let values of 12 and above modulo 16 turn on the wider set, and values 0-11 keep their present interpretation. Only selector bytes from 12 to 15 modulo 16 change meaning, and the header documents nothing above 7 today.

The wider set keeps 0 for raw bytes and 1 for a run of chunks. Kind 2 builds the reply to a parameter read, whose payload is the value and then the parameter number. Kind 3 builds a refusal, whose payload is a code and the id and value of the refused command. Kind 4 queues another parameter read, and kind 5 calls `reset()` or `abandonAll()` depending on one more byte. I leave block-write acknowledgements to the raw records: I know their payload size, but I would have to check the layout of the fields in the protocol description before calling a built frame well-formed.

Parameter numbers come from a range of only eight. With the full 16 bits, a reply would almost never name the number that is being read, and two queued reads would almost never share a key. With eight values both happen often, and the parameter read queued at the start, number 3, lies inside the range. Refusals take their id and value from a small table of the three commands that the target starts with. The buffer probably compares those fields with the command on the wire, so arbitrary values would mostly test the mismatch.

Take the bytes 13, 2, 2, 3, 5, 5. Selector 13 queues the read of parameter 3 and then the block read, and the cut byte 2 gives pieces of 3 bytes. At present the record byte 2 is even, so the next byte asks for 3 raw bytes, and the buffer gets at most the two 5s that remain. With the new records, the same bytes build the frame 0B FF 04 00 05 05 03 00, a reply with value 0x0505 for parameter 3, and deliver it in pieces of 3, 3 and 2 bytes. Two commands are queued, and both have to be counted by the end: the read should finish on its reply, and the block read should finish at the latest when the link is abandoned.

A second input is 12, 0, 4, 3, 4, 3. Selector 12 starts with the block read alone, and the two records of kind 4 each queue a read of parameter 3. The second should supersede the first, which is still waiting behind the block read. That makes three commands queued and three that must come back: one superseded, one given up by the closing `reset()` and one given up when the link is abandoned. Today the same bytes are one raw record of length 3, and nothing would notice a missing outcome.

Frames as short as these would never be split by the existing cut for runs, which is at least 1024 bytes. They therefore use the cut size in bytes, while the runs keep their size in KiB. Both go through one small helper, so the records share a single splitting loop. The raw record still passes its bytes in a single call, as it does now.

Run time stays bounded. The budget of chunks still limits the runs, and each new record consumes at least its own kind byte, so the length of the input limits how many there can be. A long input cannot fill the ring of waiting groups, because a later read supersedes a waiting one of the same number and there are only eight numbers, so `append()` has no commands to refuse here.

All additions to the queue go through one lambda that adds the size of the group to `queued` before calling `append()`. The equality is checked after the final `abandonAll()`, because only then has the link given up on everything still open. Seeds worth keeping are the two inputs above, a refusal for each entry of the table, and an `abandonAll()` in the middle of a block followed by a new read.

@@ -9,6 +9,14 @@
 // 20 in all, a fill byte), each with its right length and sum, fed in cuts of the cut
 // byte's size in KiB, so that the fuzzer reaches block lengths up to 2^32 and chunk
 // indexes up to 65535, which it cannot spell out byte by byte.
+//
+// Selectors 12-15 are 4-7 with more kinds of record, told by the first byte modulo 6:
+// 0 raw bytes and 1 a run of chunks, both as above; 2 the reply to a parameter read (a
+// number byte, u16 value); 3 a refusal (a byte for the command it names, a code byte);
+// 4 one more parameter read is queued (a number byte); 5 reset(), or abandonAll() when the
+// next byte is odd. The frames of 2 and 3 are fed in cuts of the cut byte's size in bytes.
+//
+// Whatever the stream, every command queued must come back exactly once.
 #include "CZunMetaCmd.h"
 #include "FuzzSupport.h"
 #include "ZunCmdBuffer.h"
@@ -16,9 +24,17 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint16 Kind = 7;
+// Parameter numbers in records are below this: few, so that replies meet their reads and
+// later reads supersede waiting ones.
+constexpr int Numbers = 8;
+// The commands that wait at the start (id, value), for refusals to name.
+constexpr quint16 Refusable[3][2] = {
+    {ZunWire::ParRead, 3}, {ZunWire::BlockRead, Kind}, {ZunWire::BlockWrite, 5000}};
 
 class Input
 {
@@ -55,6 +71,21 @@
     return f;
 }
 
+// A frame whose payload is these words.
+QByteArray wordFrame(quint16 id, std::initializer_list<quint16> payload)
+{
+    const int n = 2 * int(payload.size());
+    QByteArray f(ZunWire::HeaderSize + n, '\0');
+    qToLittleEndian<quint16>(id, f.data());
+    qToLittleEndian<quint16>(quint16(n), f.data() + 2);
+    int at = ZunWire::HeaderSize;
+    for (const quint16 word : payload) {
+        qToLittleEndian<quint16>(word, f.data() + at);
+        at += 2;
+    }
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +94,36 @@
     if (size < 2)
         return 0;
     ZunCmdBuffer buffer;
-    int finished = 0;
+    int queued = 0;
+    int finished = 0; // of the queued commands; unsolicited frames do not count
     int longest = 0;
     QObject::connect(&buffer, &ZunCmdBuffer::cmdProcessed, [&](const CZunCmd& cmd) {
-        ++finished;
+        // An unsolicited frame never went out, nor did the link give up on it.
+        if (cmd.wentOut() || cmd.gotNoReply()) {
+            ++finished;
+            ZUN_FUZZ_CHECK(cmd.isFinished());
+            ZUN_FUZZ_CHECK(!cmd.gotNoReply() || (!cmd.isDone() && !cmd.isError()));
+        }
         longest = qMax(longest, cmd.getReply().size());
     });
+    const auto queue = [&](const CZunMetaCmd& meta) {
+        queued += meta.size();
+        buffer.append(meta);
+    };
+    const auto feed = [&](const QByteArray& stream, int cut) {
+        for (int at = 0; at < stream.size(); at += cut)
+            buffer.receive(stream.mid(at, cut));
+    };
     const bool runs = data[0] % 8 >= 4;
+    const bool mixed = data[0] % 16 >= 12;
     switch (data[0] % 4) {
-    case 1: buffer.append(CZunMetaCmd(0xFF0B, 3)); break;                         // parameter read
-    case 2: buffer.append(CZunMetaCmd(0xFF04, Kind)); break;                      // block read
-    case 3: buffer.append(CZunMetaCmd(0xFF00, 5000, QByteArray(5000, 'x'))); break; // block write
+    case 1: queue(CZunMetaCmd(0xFF0B, 3)); break;                           // parameter read
+    case 2: queue(CZunMetaCmd(0xFF04, Kind)); break;                        // block read
+    case 3: queue(CZunMetaCmd(0xFF00, 5000, QByteArray(5000, 'x'))); break; // block write
     default: break;
     }
     if (runs && data[0] % 4 != 2)
-        buffer.append(CZunMetaCmd(0xFF04, Kind));
+        queue(CZunMetaCmd(0xFF04, Kind));
     const size_t chunk = size_t(data[1]) + 1;
     if (!runs) {
         for (size_t at = 2; at < size; at += chunk)
@@ -89,9 +135,31 @@
         // of chunks took seconds an input.
         int budget = 20;
         while (!in.atEnd() && budget > 0) {
-            if (in.byte() % 2 == 0) {
+            switch (in.byte() % (mixed ? 6 : 2)) {
+            case 0:
                 buffer.receive(in.take(in.byte()));
                 continue;
+            case 2: {
+                const quint16 number = quint16(in.byte() % Numbers);
+                feed(wordFrame(ZunWire::ParRead, {in.word(), number}), int(chunk));
+                continue;
+            }
+            case 3: {
+                const quint16* named = Refusable[in.byte() % 3];
+                const quint16 code = in.byte();
+                feed(wordFrame(ZunWire::Refusal, {code, named[0], named[1]}), int(chunk));
+                continue;
+            }
+            case 4:
+                queue(CZunMetaCmd(ZunWire::ParRead, quint16(in.byte() % Numbers)));
+                continue;
+            case 5:
+                if (in.byte() % 2 == 0)
+                    buffer.reset();
+                else
+                    buffer.abandonAll();
+                continue;
+            default: break; // a run of chunks
             }
             const quint32 total = in.dword();
             const quint16 first = in.word();
@@ -103,8 +171,7 @@
                 stream += chunkFrame(quint16(first + i), total, fill);
                 // In cuts of the cut byte's size, as TCP may hand them over.
                 if (stream.size() >= 64 * 1024 || i + 1 == count) {
-                    for (int at = 0; at < stream.size(); at += int(chunk) * 1024)
-                        buffer.receive(stream.mid(at, int(chunk) * 1024));
+                    feed(stream, int(chunk) * 1024);
                     stream.clear();
                 }
             }
@@ -115,5 +182,7 @@
     buffer.reset();
     buffer.abandonAll();
     ZUN_FUZZ_CHECK(buffer.isIdle());
+    // No command was lost and none was reported twice.
+    ZUN_FUZZ_CHECK(finished == queued);
     return 0;
 }
